The live input stream test records from a stereo test device only, while a microphone with a single channel is an ordinary input device. A stream opened with one channel could deliver samples in the wrong layout and this test would not notice. Please also check, sample for sample, what the callback receives from a mono device, and keep the stereo check as strict as it is.

The recording helper opens a test client with two audio outputs, leaves the request's channel count at its default of 2, and assumes two samples per frame wherever it sizes or indexes the buffer. The test that reads the result makes the same assumption. The one-channel layout is therefore not exercised here, although `AudioStreamRequest` has a `channels` field and the layer lists devices with a single input channel. In a mono stream, frame and sample positions coincide, so a mistake in interleaving or block length shows up differently than it does in stereo.

I want the channel count to be a parameter of `record_counting`, used for the client's outputs, the request and the buffer arithmetic. Leaving the literal 2 in place would be wrong for mono. For a 256-frame block, the present `std::copy_n` takes 512 floats, which is twice what a mono block holds. With the parameter, a block arriving when `at` is 256 copies 256 floats to offset 256 in mono, and still copies 512 floats to offset 512 in stereo. A second recorder written just for mono would duplicate the callback and the waiting, so I prefer one helper. I also want it to check that the opened stream reports the requested channel count. The interface describes only the rate and frame count as wishes, so this should hold.

The comparison needs one careful adaptation. It finds the start of the signal by skipping frames whose channel 1 sample is zero. That works in stereo because channel 1 of the counting signal is 1000 frames ahead, so it already carries 1000/65536 at frame 0. Mono has no channel 1, so I look at the last channel instead, which is channel 1 in stereo and channel 0 in mono. If a mono recording happens to begin at frame 0 of the signal, that sample is a true 0.0 and is skipped along with any leading silence. The comparison then begins at 1/65536 with `first` equal to 1, and every later frame is still compared exactly.

As a second example, take a mono recording with 256 silent frames followed by signal frame 5000. `start` becomes 256 and `first` becomes 5000, so position 300 must equal `counting_sample(5044, 0)`. In stereo, the index expressions reduce to the ones used today, so that check keeps its exact equality, its 9600 compared frames without an overrun and its shorter window of 256 frames after one.

I turn the comparison into a shared function and call it from two tests rather than looping over channel counts inside one. A failure then names the layout that broke, and a fatal stereo assertion does not keep the mono case from running. The overrun retry stays in the shared function, so both layouts get the same tolerance for a busy machine.

@@ -192,48 +192,61 @@
 };
 
 // An input stream on the device that the test client is, which plays the
-// counting signal; the first 9600 frames the callback received.
-InputRun record_counting() {
-    auto microphone = testing::open_test_client("velmora-test-microphone", {.audio_outputs = 2});
+// counting signal on that many channels; the first 9600 frames the callback
+// received.
+InputRun record_counting(std::uint32_t channels) {
+    auto microphone = testing::open_test_client("velmora-test-microphone", {.audio_outputs = channels});
     if (!microphone) return {};
     microphone->play(TestSignal::counting());
     auto devices = make_system_audio_devices();
-    std::vector<float> received(2 * 9600);
+    std::vector<float> received(channels * 9600);
     std::atomic<std::size_t> frames_received{0};
     auto callback = [&](const void* samples, std::size_t frames) {
         const std::size_t at = frames_received.load();
-        const std::size_t taken = std::min(frames, received.size() / 2 - at);
-        std::copy_n(static_cast<const float*>(samples), 2 * taken, received.data() + 2 * at);
+        const std::size_t taken = std::min(frames, received.size() / channels - at);
+        std::copy_n(static_cast<const float*>(samples), channels * taken, received.data() + channels * at);
         frames_received.store(at + taken);
     };
     AudioStreamRequest request;
     request.device_name = microphone->name();
+    request.channels = channels;
     request.client_name = kInputClientName;
     Result<std::unique_ptr<AudioStream>> stream = devices->open_input(request, callback);
     EXPECT_TRUE(stream.ok()) << stream.error();
     if (!stream) return {};
+    EXPECT_EQ((*stream)->channels(), channels);
     EXPECT_TRUE((*stream)->start().ok());
     EXPECT_TRUE(testing::wait_until([&] { return frames_received.load() == 9600; }));
     stream->reset();
     return {received, microphone->xruns()};
 }
 
-TEST(SystemAudioDevices, AnInputStreamHandsItsCallbackTheNamedDevicesSignal) {
-    const InputRun run = testing::repeat_while_overrun(record_counting);
-
-    ASSERT_EQ(run.received.size(), 2u * 9600u);
+void expect_counting_received(std::uint32_t channels) {
+    const InputRun run = testing::repeat_while_overrun([&] { return record_counting(channels); });
+
+    ASSERT_EQ(run.received.size(), channels * 9600u);
     const std::vector<float>& received = run.received;
     // The first blocks may come before JACK connected the device; from its
     // first frame on, the counting signal, interleaved, each frame the next.
+    // The last channel tells the start: a mono signal's frame 0 is itself
+    // zero, and is passed over with the silence.
     std::size_t start = 0;
-    while (start < 4800 && received[2 * start + 1] == 0.0f) ++start;
-    const auto first = static_cast<std::uint64_t>(std::lround(received[2 * start] * 65536.0f));
+    while (start < 4800 && received[channels * start + channels - 1] == 0.0f) ++start;
+    const auto first = static_cast<std::uint64_t>(std::lround(received[channels * start] * 65536.0f));
     const std::size_t compared = run.xruns == 0 ? 9600 : start + 256;
     for (std::size_t n = start; n < compared; ++n) {
-        for (std::size_t k = 0; k < 2; ++k) {
-            ASSERT_EQ(received[2 * n + k], testing::counting_sample(first + n - start, k)) << "frame " << n;
+        for (std::size_t k = 0; k < channels; ++k) {
+            ASSERT_EQ(received[channels * n + k], testing::counting_sample(first + n - start, k)) << "frame " << n;
         }
     }
+}
+
+TEST(SystemAudioDevices, AnInputStreamHandsItsCallbackTheNamedDevicesSignal) {
+    expect_counting_received(2);
+}
+
+TEST(SystemAudioDevices, AMonoInputStreamHandsItsCallbackTheDevicesOneChannel) {
+    expect_counting_received(1);
 }
 
 TEST(SystemAudioDevices, OpeningFailsWithTheReason) {
